The simulated mouse in the GIS page test helpers presses wherever it is told, even at a point outside the widget it acts on. A real press there would go to another window or nowhere. This happens easily, because the marker lookup answers (-1, -1) when the page draws no such marker, and tests pass that point straight on.

A click, double click or drag that begins outside the target should not be delivered, and the test output should say which gesture was dropped and where. Drags that begin inside and end outside must keep working.

The gestures in Mouse do not look at where they begin. click and doubleClick call _pause, then send a mouse move and a left button press at pos, and drag does the same at from. None of them compares the point with the area of _target, so any QPoint at all becomes a press on that widget.

The most likely source of a bad point is this file itself. markerPoint returns QPoint(-1, -1) when the map it gets back is empty, which covers both a missing marker and a script that gave no answer. Tests in the map view suite feed the result of a marker lookup directly into click, so a marker that is not drawn yet turns into a press one pixel left of and above the widget. A window system gives a press to whatever lies under the cursor, so no operator could produce that event on this widget. The test then probably fails later, on a selection that never came, with no hint that the click was aimed at nothing. A test that expects nothing to happen could even pass for the wrong reason.

I want one check for the three gestures, made before anything is sent. A small function in the anonymous namespace, canPress, takes the target, the point and the name of the gesture. It asks whether target->rect() contains the point. If it does not, it writes a qWarning and returns false, and the gesture returns at once. The check has to come before _pause, because _pause advances s_time, and a dropped gesture should leave the event clock alone as well.

Checking inside _send looks shorter, but it is the wrong level. There, each event would be judged on its own, so a drag that leaves the widget would lose its later moves and perhaps its release, and the page would be left with a button held down. The decision belongs to the gesture as a whole. Changing what markerPoint returns is no option either: (-1, -1) is its documented answer for a missing marker, and callers may compare against it or poll until it changes. That function therefore only gets a longer comment that connects its answer to the new behaviour.

Drag needs a distinction. Only from has to lie on the target. While the button is held, the widget that received the press keeps receiving the mouse, so moves and the end point may legitimately lie outside. One consequence is that a drag from a valid point to the (-1, -1) of a missing marker is still carried out. I accept that, because from inside drag it cannot be told apart from a deliberate drag over the edge.

Take a target of 800 x 600 pixels. Today click(QPoint(-1, -1)) advances the clock and sends a move and a press at (-1, -1). With the check it sends nothing, s_time keeps its value, and the warning reads "click at (-1, -1) left out: outside the target of 800 x 600". A click(QPoint(400, 300)) passes the check and sends the same events as before. The bounds follow QRect::contains, so (0, 0) and (799, 599) are inside, while (800, 300) is already outside.

I choose qWarning over a hard failure because the helpers serve benchmarks as well as tests, and a failure recorded outside a running test function would have no clear owner. The warning carries the gesture, the point and the size, which is enough to see whether a marker was missing or the widget was smaller than the test assumed. The fixed coordinates that some tests use, such as a drag from (400, 150), need a web view wider than 400 pixels. It is probably that wide, but this still has to be checked.

A test for this should use a plain QWidget that records its mouse events. It should pin down that all three gestures deliver nothing when they begin at (-1, -1) and that each of them warns. It should also show that a click on the last pixel inside still arrives, and that a drag from the inside to a point beyond the edge still ends with its release at that point.

@@ -27,6 +27,20 @@
 
 // Event time in milliseconds; only its differences count.
 ulong s_time = 1000000;
+
+// Whether a press at pos can reach target at all. The window system gives a press to whatever lies
+// under the cursor, so one outside target's own area goes elsewhere or nowhere. A gesture that
+// would begin there is to be left out as a whole: its moves and its release mean nothing without
+// the press. The warning names the gesture, so that a test failing later on shows the cause.
+bool canPress(const QWidget* target, const QPoint& pos, const char* gesture)
+{
+    const QRect area = target->rect();
+    if (area.contains(pos))
+        return true;
+    qWarning("%s at (%d, %d) left out: outside the target of %d x %d", gesture, pos.x(), pos.y(),
+             area.width(), area.height());
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +97,8 @@
            QStringLiteral("znTest.markerPoint(%1)").arg(QLatin1Char('"') + guid + QLatin1Char('"')))
             .toMap();
     // A script that gave no answer ends up here too, since an invalid QVariant also converts to an
-    // empty map.
+    // empty map. The point returned then lies outside every widget's own area, so Mouse leaves out
+    // a gesture that would begin there.
     if (point.isEmpty())
         return QPoint(-1, -1);
     return QPoint(qRound(point.value(QStringLiteral("x")).toDouble()),
@@ -113,6 +128,9 @@
 
 void Mouse::click(const QPoint& pos)
 {
+    // Checked before the event clock moves, so a click that is left out changes nothing.
+    if (!canPress(_target, pos, "click"))
+        return;
     _pause();
     _send(QEvent::MouseMove, pos, Qt::NoButton);
     _send(QEvent::MouseButtonPress, pos, Qt::LeftButton);
@@ -121,6 +139,9 @@
 
 void Mouse::doubleClick(const QPoint& pos)
 {
+    // Both presses fall on pos, so one check covers them.
+    if (!canPress(_target, pos, "double click"))
+        return;
     _pause();
     _send(QEvent::MouseMove, pos, Qt::NoButton);
     _send(QEvent::MouseButtonPress, pos, Qt::LeftButton);
@@ -133,6 +154,10 @@
 
 void Mouse::drag(const QPoint& from, const QPoint& to)
 {
+    // Only from has to lie on the target. The widget that got the press keeps the mouse while the
+    // button is held, so the moves and the release may well fall outside it.
+    if (!canPress(_target, from, "drag"))
+        return;
     _pause();
     _send(QEvent::MouseMove, from, Qt::NoButton);
     _send(QEvent::MouseButtonPress, from, Qt::LeftButton);
